Any new recording needs a script compiled into scripted-player: today it accepts only fighter, wanderer and closer. I want to describe a short game in a text file and have it played and recorded, as `scripted-player steps FILE STEPS`. Each line of STEPS gives a number of ticks and any of left, right, swing, pause and click. The first three are held throughout the step, and the other two are pressed once at its start. Allow blank lines and # comments. Stop the game when the steps run out. Refuse a bad file, naming the line at fault, before any game starts. The three existing scripts must play as they do now.

The tool plays a game without a window or sound and writes its recording, and the player is always one of three functions chosen by name in main. The choice is a chain of comparisons on `script`, and anything else ends in "unknown script" with status 2. So a recording of a particular situation, say two strokes at the left edge and a pause, needs a new C++ function, a new branch and a rebuild.

That is a lot of work for something that is usually a short list of held keys. `closer` shows this well: its whole body is a pair of tick ranges, with right held from tick 16 up to but not including 93 and left from 95 up to but not including 175. That is data written as code. The fighter is different, because it reacts to the orcs, so it stays a function.

I therefore add a fourth script, `steps`, which takes its controls from a text file. The form is `steps FILE STEPS`. FILE stays the second argument, so every script has its output path in the same position, and the existing three-argument calls, which scripts/regenerate-replays probably makes, keep working unchanged.

The alternative is to read the steps from standard input, which would keep the argument count at 3. I prefer a named file for two reasons. An error can then give the path and line number, and forgetting the input gives the usage text instead of a program that waits silently on a terminal.

Each line is a duration followed by the controls for that duration. Durations are easier to write by hand than the absolute ranges in `closer`, because lengthening one step does not force me to renumber all the later ones. Internally I convert them to absolute ticks at once: each `Step` keeps `firstTick` and `endTick`, where `endTick` is the tick after its last. `followSteps` is then a pure function of the tick, which matches the signature `player` already has, and it needs no counter that changes between calls.

The controls fall into two groups. Walking and the sword are booleans in `Controls` that mean held in the tick, so they apply to the whole step. `pause` and `click` are counts of presses since the last tick. If I passed `pause = 1` in all 50 ticks of a step, the game would probably toggle between paused and playing 50 times. `followSteps` therefore clears both counts except in the step's first tick, so "50 pause" means one press of P and then 49 ticks of waiting.

Take `closer` as the first example. Its walking can be written as five lines: "16", "77 right", "2", "80 left" and a last number that fills up to `closerTicks`. The second step starts at tick 16 and has `endTick` 93, the third ends at 95, and the fourth runs from 95 to 175. These are the bounds in `closer`, so tick 92 still walks right, tick 93 stands still and tick 95 walks left. Today the same request with four arguments fails the test `argc != 3`, prints the usage and returns 2.

The second example is a typing mistake: a file whose third line is "30 lfet". `readSteps` reads 30 as the duration, then `addControl` returns false for the next word, and the message is the path followed by ":3: unknown control: lfet". main prints it and returns 2, the status it already uses for an unknown script. Skipping the word instead would record a game in which the soldier stands still, and nobody might notice until a test built on that recording turns out to check nothing.

The duration is parsed with `std::from_chars`, and the parse must consume the whole word. "12x", "left", "0" and "-5" are therefore all refused as tick counts. `std::atol` would turn "12x" into 12 and "left" into 0, which is the kind of quiet guess a recording tool should avoid. A number too large for `long` also comes back as a failure, so it gets the same message.

I also limit the total to one hour of game, 216000 ticks at 60 per second. The check compares `ticks` with what is left of that limit rather than adding first, so the sum cannot overflow even where `long` has 32 bits. A mistyped extra digit or two then usually gives a clear error instead of a very long run. Scripts of this kind should last seconds, so the limit should not get in anyone's way.

Blank lines and text after # are skipped, but they still advance the line number, so the reported position matches what an editor shows. A file with no step in it is an error. Otherwise `steps->back()` would have nothing to return, and a recording of zero ticks is of no use to anyone. A file that cannot be opened or read through gets its own message. All of this happens while main is still choosing the player, ahead of any game start-up.

For the end of the script I reuse `lastTick`, which `closer` already sets to stop its game early. The steps script sets it to the `endTick` of its last step. The main loop probably counts paused ticks as well, since `wanderer` is described as pausing on the way. A paused step would then use up its ticks of the script just as the others do, and I should confirm that in the loop. If the soldier dies first, the game over should end the run as it does for the other scripts.

The argument check needs some care. Whether the first argument is "steps" decides whether 4 or 3 arguments are expected, and that comparison runs only when there is a first argument. As a result, `steps FILE` without a steps file now prints the usage, where today it reports an unknown script; the status is 2 in both cases. The usage text and the opening comment both describe the new form, because the comment is the only documentation of the format.

The best test is the equivalence above: the five-line file should give a recording with the same runs, events and outcome as `closer`. Next I would pin down that "50 pause" followed by a second "10 pause" pauses once and plays on once. A few refusals complete it: a zero duration, an unknown word after a comment line so that the line number is checked, an empty file and a missing path. Each should return 2 and write no recording.

@@ -1,18 +1,29 @@
 // Plays a game with no window and no sound, giving it the controls of a script tick by tick,
 // and writes its recording. Run from the folder that holds assets/:
 //   scripted-player fighter|wanderer|closer FILE
+//   scripted-player steps FILE STEPS
 // "fighter" turns to the nearest orc and swings when it is in reach, for a long game with many
 // kills; "wanderer" walks to both edges and swings there, pausing on the way by P and playing on
 // by P and by a click, then lets the orcs end the game; "closer" walks right and left and stops
 // the game in its fourth second, as a closed window does. scripts/regenerate-replays makes
-// tests/replays/ with it.
+// tests/replays/ with it. "steps" plays the text file STEPS and stops the game when its steps run
+// out: each line is a number of ticks and what the player does in them, any of left, right, swing,
+// pause and click ("80 left swing"; "16" alone stands still). Walking and the sword are held
+// through the step, pause and click are pressed once, in its first tick; # starts a comment.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "common/error.h"
 #include "game/controls.h"
 #include "game/game.h"
 #include "game/replay_ticks.h"
@@ -88,11 +99,100 @@
     return {.walkLeft = tick >= 95 && tick < 175, .walkRight = tick >= 16 && tick < 93};
 }
 
+// One line of a steps file. Its walking and sword are held in each of its ticks, its presses of P
+// and clicks count in the first alone.
+struct Step {
+    long firstTick = 0;
+    long endTick = 0;  // the tick after its last
+    Controls controls;
+};
+
+// The longest game a steps file may ask for, an hour: more is a slip of the pen.
+constexpr long mostStepTicks = 60L * 60 * engine::TicksPerSecond;
+
+// Adds the control that a word of a steps file names; false when it names none.
+bool addControl(Controls& controls, std::string_view word) {
+    if (word == "left") {
+        controls.walkLeft = true;
+    } else if (word == "right") {
+        controls.walkRight = true;
+    } else if (word == "swing") {
+        controls.swing = true;
+    } else if (word == "pause") {
+        controls.pause = 1;
+    } else if (word == "click") {
+        controls.click = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The steps of the file at `path`, at least one; errors start "PATH: " or "PATH:LINE: ".
+quell::Result<std::vector<Step>> readSteps(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return quell::Fail(path + ": cannot be opened");
+    }
+    std::vector<Step> steps;
+    long endTick = 0;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        if (!(words >> word)) {
+            continue;  // blank, or only a comment
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const char* wordEnd = word.data() + word.size();
+        long ticks = 0;
+        const auto [stop, problem] = std::from_chars(word.data(), wordEnd, ticks);
+        if (problem != std::errc() || stop != wordEnd || ticks < 1) {
+            return quell::Fail(place + "not a number of ticks, 1 or more: " + word);
+        }
+        if (ticks > mostStepTicks - endTick) {
+            return quell::Fail(place + "the steps last over " + std::to_string(mostStepTicks) +
+                               " ticks");
+        }
+        Controls controls;
+        while (words >> word) {
+            if (!addControl(controls, word)) {
+                return quell::Fail(place + "unknown control: " + word);
+            }
+        }
+        steps.push_back({endTick, endTick + ticks, controls});
+        endTick += ticks;
+    }
+    if (file.bad()) {
+        return quell::Fail(path + ": cannot be read");
+    }
+    if (steps.empty()) {
+        return quell::Fail(path + ": holds no steps");
+    }
+    return steps;
+}
+
+Controls followSteps(const std::vector<Step>& steps, long tick) {
+    for (const Step& step : steps) {
+        if (tick < step.endTick) {
+            Controls controls = step.controls;
+            if (tick != step.firstTick) {
+                controls.pause = controls.click = 0;
+            }
+            return controls;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: scripted-player fighter|wanderer|closer FILE\n", stderr);
+    const bool takesSteps = argc > 1 && std::string_view(argv[1]) == "steps";
+    if (argc != (takesSteps ? 4 : 3)) {
+        std::fputs("usage: scripted-player fighter|wanderer|closer FILE\n"
+                   "       scripted-player steps FILE STEPS\n",
+                   stderr);
         return 2;
     }
     const std::string_view script = argv[1];
@@ -105,6 +205,16 @@
     } else if (script == "closer") {
         player = closer;
         lastTick = closerTicks;
+    } else if (takesSteps) {
+        auto steps = readSteps(argv[3]);
+        if (!steps) {
+            std::fprintf(stderr, "%s\n", steps.error().Text().c_str());
+            return 2;
+        }
+        lastTick = steps->back().endTick;
+        player = [script = std::move(*steps)](const game::Game& /*game*/, long tick) {
+            return followSteps(script, tick);
+        };
     } else {
         std::fprintf(stderr, "unknown script: %s\n", argv[1]);
         return 2;
